C++ sources in the module cannot include kernel headers, so they rely on the generated sizes and constants. Those currently cover locks, timers, wait queues and notifiers, but not work queues or completions. C++ code therefore cannot set aside correctly sized storage for a work item, a delayed work item or a completion, nor create a queue with the usual flags, without hard-coding numbers that depend on the kernel's version and configuration. Please supply what C++ code needs to queue work, recognise its state, and wait for a completion with or without a limit. Existing constants must stay as they are.

The header comment states the purpose plainly: C++ sources cannot include the kernel's headers, so Kbuild turns this source into zk_sizes.h for them. Whatever is missing here is therefore unavailable to C++ unless someone copies a number by hand. The STRUCTURE list ends with the wait queue types, notifier_block and lock_class_key, and no entry covers struct work_struct, struct delayed_work or struct completion. A C++ class that wants to embed one of these has no trustworthy size or alignment for it.

Copying the numbers by hand is a poor substitute. On a 64-bit kernel without lockdep, a work_struct is probably 32 bytes: an atomic long, a list_head and a function pointer. With lockdep enabled it also contains a lockdep_map and grows. A C++ buffer fixed at 32 bytes would then be too small, and initialising the work item would write past its end. Taking sizeof and __alignof__ from the headers of the kernel being built gives the right value in both configurations, and that is exactly what STRUCTURE already does for the other types.

Storage alone is not enough to use a work queue, because the flags and special values are enumerators in linux/workqueue.h. Take a queue that should be unbound and usable during memory reclaim. Today C++ has no names for WQ_UNBOUND and WQ_MEM_RECLAIM, so it would have to pass a literal 10, which is 2 combined with 8. With the new constants it writes ZK_WQ_UNBOUND | ZK_WQ_MEM_RECLAIM, gets the same 10 where the enumerators have those values, and follows the kernel if they ever change. WORK_CPU_UNBOUND makes the case more strongly, since it equals NR_CPUS: 4 in one configuration and 64 in another.

A delayed work item needs one more fact. The kernel calls its function with a pointer to the work_struct inside the delayed_work, not with a pointer to the delayed_work itself. In C, container_of or to_delayed_work bridges that, but C++ has only opaque storage. I therefore emit the offset of the work member. It is 0 while work is the first member, and code that subtracts the constant remains correct if the layout changes.

For completions, the storage comes from STRUCTURE, and the one constant worth adding is MAX_SCHEDULE_TIMEOUT. It lets C++ use a single waiting path that takes a timeout and still express waiting without a limit. The value is LONG_MAX, so it differs between 32-bit and 64-bit kernels, which is another reason not to write it out in C++. I also emit the two bits that work_busy() returns, so that a caller can tell pending work from running work.

I considered putting all of this directly in main, but the constants for queues form a group with their own explanations. The in_line() call shows the existing pattern of a static function whose asm statements are emitted along with those of main, so I use a second function of that kind, deferred_work(), and call it right after in_line(). Unlike in_line(), it needs no architecture condition, because work queues and completions exist on every architecture. The three STRUCTURE uses go at the end of the list in main, so the storage constants stay together.

The two headers I need are linux/completion.h and linux/workqueue.h, and each fits the alphabetical order of the includes. I leave out less common flags, because each name emitted here has to exist in every kernel version the module is built against, and the ones I chose are long established. All the new names carry the ZK_ prefix, and the existing definitions keep their names and expressions. Whether another header already defines one of the new names still has to be checked, although that is unlikely.

A test should be a compile-time comparison in a C source that can include both the kernel headers and zk_sizes.h. It should assert that the size and alignment constants for the three types equal sizeof and __alignof__, and that the work offset equals offsetof. Building it once with lockdep and once without covers the case where a hand-copied size goes wrong. C++ code also still needs C functions to initialise and queue these objects, since these constants provide only the storage and the values.

@@ -3,6 +3,7 @@
  * The kernel's sizes and constants, for C++ sources that cannot include its
  * headers. Compiled to assembly, from which Kbuild makes zk_sizes.h.
  */
+#include <linux/completion.h>
 #include <linux/gfp.h>
 #include <linux/hrtimer.h>
 #include <linux/jiffies.h>
@@ -18,6 +19,7 @@
 #include <linux/timer.h>
 #include <linux/version.h>
 #include <linux/wait.h>
+#include <linux/workqueue.h>
 
 // Each use emits two constants, so STRUCTURE(MUTEX, struct mutex) gives ZK_SIZEOF_MUTEX and
 // ZK_ALIGNOF_MUTEX, enough for C++ code to set aside storage of the kernel type's size and
@@ -59,6 +61,33 @@
 #endif
 }
 
+/*
+ * What C++ code needs to hand work to a work queue and to wait for its end,
+ * besides the storage, which main() defines with the other structures.
+ */
+static void deferred_work(void)
+{
+	// Flags for alloc_workqueue(), to be combined with |.
+	DEFINE(ZK_WQ_UNBOUND, WQ_UNBOUND);
+	DEFINE(ZK_WQ_FREEZABLE, WQ_FREEZABLE);
+	DEFINE(ZK_WQ_MEM_RECLAIM, WQ_MEM_RECLAIM);
+	DEFINE(ZK_WQ_HIGHPRI, WQ_HIGHPRI);
+	DEFINE(ZK_WQ_CPU_INTENSIVE, WQ_CPU_INTENSIVE);
+	// The largest max_active that alloc_workqueue() takes; 0 asks for the kernel's default.
+	DEFINE(ZK_WQ_MAX_ACTIVE, WQ_MAX_ACTIVE);
+	// The cpu to give to queue_work_on() and queue_delayed_work_on() when any will do. It is
+	// NR_CPUS, and so depends on the configuration.
+	DEFINE(ZK_WORK_CPU_UNBOUND, WORK_CPU_UNBOUND);
+	// The bits that work_busy() returns; both may be set at once.
+	DEFINE(ZK_WORK_BUSY_PENDING, WORK_BUSY_PENDING);
+	DEFINE(ZK_WORK_BUSY_RUNNING, WORK_BUSY_RUNNING);
+	// The function of a delayed_work gets a pointer to the work_struct inside it. Subtracting this
+	// offset leads back to the delayed_work, as to_delayed_work() does in C.
+	OFFSET(ZK_OFFSETOF_DELAYED_WORK_WORK, delayed_work, work);
+	// As the timeout of wait_for_completion_timeout(), this waits without a limit.
+	DEFINE(ZK_MAX_SCHEDULE_TIMEOUT, MAX_SCHEDULE_TIMEOUT);
+}
+
 // main is compiled to assembly and not run; each DEFINE becomes one constant in zk_sizes.h.
 int main(void)
 {
@@ -79,6 +108,8 @@
 	DEFINE(ZK_TASK_COMM_LEN, TASK_COMM_LEN);
 	// Off MIPS this adds nothing, and zk_inline.h reads these names only under __mips__.
 	in_line();
+	// Work queues and completions are the same on every architecture, so this always adds its names.
+	deferred_work();
 	STRUCTURE(SPINLOCK, spinlock_t);
 	STRUCTURE(MUTEX, struct mutex);
 	STRUCTURE(SEMAPHORE, struct semaphore);
@@ -89,5 +120,9 @@
 	STRUCTURE(WAIT_QUEUE_ENTRY, struct wait_queue_entry);
 	STRUCTURE(NOTIFIER_BLOCK, struct notifier_block);
 	STRUCTURE(LOCK_CLASS_KEY, struct lock_class_key);
+	STRUCTURE(COMPLETION, struct completion);
+	// Both of these grow when lockdep is on, for a work_struct then holds a lockdep_map.
+	STRUCTURE(WORK_STRUCT, struct work_struct);
+	STRUCTURE(DELAYED_WORK, struct delayed_work);
 	return 0;
 }
